The list loading tests do not notice when their own preparation fails. The fixture ignores whether its folders were created, and several tests ignore whether their list files were written. A missing file then looks like a fault in the list loading, or lets a check that an address is absent pass for the wrong reason. In the test of lines across the read parts, a failed padding check does not stop the test either, so it goes on with content laid out wrongly. These tests should stop at the preparation step that failed, with the existing checks unchanged.

The fixture's SetUp calls CreateDirectoryA three times and drops each result. The tests for the exclusion file, the SpamAssassin rule lines and the spam trap files do the same with bt::WriteFileBytes, although that function returns a bool. The test that builds content across read parts also drops the result of its final write. If one of these steps fails, nothing records it, and the test goes straight on to ReadLists.

That matters because a missing list file is a normal state for the program, not an error: it simply contributes no addresses. Suppose the write of files_.senderWhitelist fails in SpamAssassinRuleLines. Today the first message is that senders.Size() is 0 where 2 is expected, which sends the reader to the rule parser. If the write is asserted, the message names the WriteFileBytes call on files_.senderWhitelist, and ReadLists is not reached at all.

The negative checks are the worse case, since they can pass without testing anything. In SpamTrapsByHostVersionAndLongLines, the lists for host version 1099 must not match pot@new.example. That check means something only if SpamHoneypots.dat really exists and was left unread. If its write failed, the check passes because the address is nowhere on disk. Later checks in that test probably fail then, but they point at the wrong cause.

The padTo lambda has a different fault. It does use ASSERT_GT and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body carries on as if the padding had been added. Say someone extends the text after crlf@p.example from 20 bytes to 70000. Before the third padTo, content then holds 131073 + 70000 = 201073 bytes, while the target 3 * kPart - 1 is 196607. ASSERT_GT fails and padTo returns, but the last line is still appended, the file is written, and the lists are read from content that no longer has the intended layout at that border. Any further messages from that run are noise.

For the folders and files, ASSERT_TRUE is the right strength. EXPECT_TRUE would record the failure but still run the checks that depend on the missing file. In SetUp a fatal failure has the further benefit that googletest does not run the test body. I put the three folder names in a loop, in the same order as now because Rules lies inside SpamAssassin, and stream the name so that the message says which one failed. The scratch folder is documented as fresh and empty, so CreateDirectoryA has no existing folder to trip over, and a zero result is a real failure.

For padTo I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produced a fatal failure. I could instead have the lambda return a bool and assert on that, but then its own assertions, which print both sizes, would have to be rewritten. Turning the lambda into a fixture method would not help, because a fatal assertion there would also leave only the method. The wrapper keeps the lambda as it is, and I extend the comment above it so that a later call is not added bare.

With the present content the padding arithmetic does not change. The second call still targets 2 * 65536 - 15 = 131057, because "crlf@p.example\r" is 15 characters, so the LF lands at offset 131072 and the existing ASSERT_EQ on content[2 * kPart] still holds. The strings written to the files stay byte for byte the same; only their indentation in the source moves.

No new test is needed, since the change is to the tests themselves, and no expectation about the lists is removed or loosened. What has to hold is that all the preparation steps succeed in a healthy run, and the current positive matches already depend on the files being there. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE both come with the gtest header, so no include changes.

@@ -18,9 +18,8 @@
     {
         folder_ = doubles::ScratchFolder("lists");
         files_ = ListFilesFor(folder_ + "\\App\\", folder_, 960);
-        ::CreateDirectoryA((folder_ + "\\App").c_str(), nullptr);
-        ::CreateDirectoryA((folder_ + "\\SpamAssassin").c_str(), nullptr);
-        ::CreateDirectoryA((folder_ + "\\SpamAssassin\\Rules").c_str(), nullptr);
+        for (const char* sub : {"\\App", "\\SpamAssassin", "\\SpamAssassin\\Rules"})
+            ASSERT_TRUE(::CreateDirectoryA((folder_ + sub).c_str(), nullptr)) << sub;
     }
     std::string folder_;
     ListFiles files_;
@@ -48,16 +47,16 @@
 
 TEST_F(ListLoading, ExclusionFilePrefixes)
 {
-    bt::WriteFileBytes(files_.exclusion,
-                       "TO rcpt1@x.example\r\n"
-                       "to   rcpt2@x.example  \r\n"
-                       "From sender1@x.example\r\n"
-                       "sender sender2@x.example\r\n"
-                       "# to comment@x.example\r\n"
-                       "; to comment2@x.example\r\n"
-                       "\r\n"
-                       "plain@x.example\r\n"
-                       "tomorrow@x.example\r\n");
+    ASSERT_TRUE(bt::WriteFileBytes(files_.exclusion,
+                                   "TO rcpt1@x.example\r\n"
+                                   "to   rcpt2@x.example  \r\n"
+                                   "From sender1@x.example\r\n"
+                                   "sender sender2@x.example\r\n"
+                                   "# to comment@x.example\r\n"
+                                   "; to comment2@x.example\r\n"
+                                   "\r\n"
+                                   "plain@x.example\r\n"
+                                   "tomorrow@x.example\r\n"));
     auto lists = ReadLists(files_);
     EXPECT_EQ(4u, lists->recipients.Size());
     EXPECT_EQ(2u, lists->senders.Size());
@@ -72,9 +71,10 @@
 
 TEST_F(ListLoading, SpamAssassinRuleLines)
 {
-    bt::WriteFileBytes(files_.senderWhitelist, "whitelist_from a@s.example  b@s.example\r\n# x c@s.example\r\n");
-    bt::WriteFileBytes(files_.whitelist, "whitelist_from first@w.example second@w.example\r\nwhitelist_from *@w2.example\r\n");
-    bt::WriteFileBytes(files_.recipientWhitelist, "whitelist_to r1@t.example r2@t.example\r\n");
+    ASSERT_TRUE(bt::WriteFileBytes(files_.senderWhitelist, "whitelist_from a@s.example  b@s.example\r\n# x c@s.example\r\n"));
+    ASSERT_TRUE(bt::WriteFileBytes(files_.whitelist,
+                                   "whitelist_from first@w.example second@w.example\r\nwhitelist_from *@w2.example\r\n"));
+    ASSERT_TRUE(bt::WriteFileBytes(files_.recipientWhitelist, "whitelist_to r1@t.example r2@t.example\r\n"));
     auto lists = ReadLists(files_);
     EXPECT_EQ(2u, lists->senders.Size());
     EXPECT_TRUE(lists->senders.Matches("a@s.example"));
@@ -90,9 +90,9 @@
 
 TEST_F(ListLoading, SpamTrapsByHostVersionAndLongLines)
 {
-    bt::WriteFileBytes(folder_ + "\\App\\SpamTraps.dat", "trap@old.example\r\n");
-    bt::WriteFileBytes(folder_ + "\\App\\SpamHoneypots.dat",
-                       "pot@new.example\r\n" + std::string(300, 'x') + "\r\nafter@new.example\r\n");
+    ASSERT_TRUE(bt::WriteFileBytes(folder_ + "\\App\\SpamTraps.dat", "trap@old.example\r\n"));
+    ASSERT_TRUE(bt::WriteFileBytes(folder_ + "\\App\\SpamHoneypots.dat",
+                                   "pot@new.example\r\n" + std::string(300, 'x') + "\r\nafter@new.example\r\n"));
     auto old = ReadLists(ListFilesFor(folder_ + "\\App\\", folder_, 1099));
     EXPECT_TRUE(old->recipients.Matches("trap@old.example"));
     EXPECT_FALSE(old->recipients.Matches("pot@new.example"));
@@ -114,20 +114,22 @@
     constexpr size_t kPart = 65536;
     std::string content;
     // A comment line of the length that makes the next text begin at offset at.
+    // A failed check in it ends only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto padTo = [&](size_t at) {
         ASSERT_GT(at, content.size() + 3);
         content += "#" + std::string(at - content.size() - 3, 'p') + "\r\n";
         ASSERT_EQ(at, content.size());
     };
-    padTo(kPart - 100);
+    ASSERT_NO_FATAL_FAILURE(padTo(kPart - 100));
     content += std::string(300, 'y') + "\r\nnext@p.example\r\n";
-    padTo(2 * kPart - std::strlen("crlf@p.example\r"));
+    ASSERT_NO_FATAL_FAILURE(padTo(2 * kPart - std::strlen("crlf@p.example\r")));
     content += "crlf@p.example\r\n";
     ASSERT_EQ('\n', content[2 * kPart]);
     content += std::string("nul@p.example\0tail\r\n", 20);
-    padTo(3 * kPart - 1);
+    ASSERT_NO_FATAL_FAILURE(padTo(3 * kPart - 1));
     content += "\nlast@p.example";
-    bt::WriteFileBytes(files_.spamTraps, content);
+    ASSERT_TRUE(bt::WriteFileBytes(files_.spamTraps, content));
 
     auto lists = ReadLists(files_);
     for (const std::string& r :
